Decoding report text works on one character at a time. Even a window holding nothing but plain text is copied out of the buffer and then rebuilt into a second string, character by character. Nearly all of a report is text that passes through untouched, so most of that work is wasted on every drain.

Please make stretches of text that need no replacement pass through whole, and let a drained window that is entirely clean come back without a second copy. The resulting text must stay exactly as it is today, including how NUL bytes and stray or truncated bytes are replaced.

The decoding loop in decodeReportText visits the input one sequence at a time. For each position it calls wellFormedLength, then takes one of three branches: U+FFFD for a NUL, an append of the sequence as it stands, or the Windows-1252 character for a byte that fits no well-formed sequence. An ASCII character is a sequence of length 1, so every plain letter costs its own text.append call for a single byte.

drainReport adds a second cost on top. It takes the buffer's text with window.str(), which already yields a fresh string in bytes, and then passes that string to decodeReportText, which reserves and fills another one. When nothing in the window needs replacing, the second string is byte for byte the same as the first, and the first is thrown away.

The cause is that the present code has no notion of a stretch that can be left alone. The knowledge is also split: wellFormedLength answers 1 for a NUL because it is below 0x80, and the loop has to override that answer with its own test for zero. Before I can copy stretches, one function has to say whether the bytes at a position can be copied as they are, with NUL counted among those that cannot.

So I turn wellFormedLength into copyableLength, which returns 0 for a NUL as well as for an ill-formed byte, and 1 for the rest of ASCII. I also move that ASCII answer ahead of the other local variables, since it is the common case. The checks for longer sequences keep their ranges, so what counts as well-formed does not shift.

On top of that sits cleanRunEnd, which steps from sequence to sequence and returns the index of the first byte that has to be replaced, or the size of the string when there is none. The replacement itself belongs in one place too, so windows1252 becomes replacementFor, which gives U+FFFD for zero and otherwise the same character as before. Then rebuiltText only has to alternate between appending a clean stretch and encoding one replacement.

I consider having a single helper that takes the string by value and returns it unchanged when it is clean. That suits drainReport, but decodeReportText receives a const reference, so text with a stray byte would be copied once into the parameter and then again into the result. That would make the public function do more copying than it does now. Passing the already known end of the first clean stretch into rebuiltText avoids this, and it also means drainReport does not scan that stretch twice.

Another route is to drop the intermediate string and read the stream's characters directly into the decoder. I leave that alone, because the check for a truncated sequence needs to look ahead by index, and because the present order in drainReport is valuable: the text is taken, the buffer is emptied and the flags are cleared before any decoding starts. That order stays, and only the final return of drainReport changes.

Take a window holding "Total 5", which is seven bytes. Today the loop makes seven calls to wellFormedLength and seven one-byte appends, and returns a second string that equals bytes. With the new lines cleanRunEnd returns 7, which equals bytes.size(), and drainReport returns bytes itself. Returning a local string by name moves it where the copy is not elided altogether, so no std::move is needed.

Now take the five bytes 'a', 0x99, 'b', 0x00, 'c'. Today they become 'a', U+2122, 'b', U+FFFD, 'c', which is nine bytes of UTF-8. In the new code the first clean stretch ends at index 1, so 'a' is appended and 0x99 is encoded as U+2122. The next stretch runs from 2 to 3, so 'b' is appended and the NUL becomes U+FFFD. The last stretch runs from 4 to 5, the loop ends, and the final append adds 'c'. The result is the same nine bytes.

The boundaries deserve care. After a replaced byte the scan resumes at the very next index, not after the length the lead byte announced, so a truncated sequence still gives up its bytes one by one and the character that follows survives. If the replaced byte is the last one, start equals bytes.size(), and append with that position and a count of zero is allowed. Two replaced bytes in a row give an empty stretch between them, which is harmless. Empty input makes cleanRunEnd return 0, which is also its size, so drainReport hands back the empty string.

For callers nothing changes in signature or result. The report flush and the toolkit's event code keep calling drainReport, and the workbook code keeps calling decodeReportText, with the same text coming back. decodeReportText still has to build one new string, because its argument belongs to the caller, but for clean text that is now a single append of the whole input.

A test should pin the text rather than the number of copies. The useful cases sit at the seams between stretches: a replaced byte at the start, at the end and twice in a row, a NUL between two multi-byte characters, and a truncated three-byte sequence followed by a letter. One more case should drain a clean window, write to it again and drain it a second time, since clean text now leaves drainReport by its own return.

@@ -11,7 +11,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t windows1252(unsigned char byte) {
+// The character that stands in for a byte which cannot be copied as it is:
+// U+FFFD for NUL, the Windows-1252 character for any other.
+char32_t replacementFor(unsigned char byte) {
+    if (byte == 0) return 0xFFFD;
     if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
     return byte;
 }
@@ -42,14 +45,15 @@
     return b >= low && b <= high;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `i` (1 to 4), or 0
-// when there is none. The second byte's range rules out overlong forms,
-// surrogates and code points above U+10FFFF.
-std::size_t wellFormedLength(const std::string& s, std::size_t i) {
+// Length of the sequence starting at `i` that can be copied as it is (1 to
+// 4), or 0 when the byte there has to be replaced: a NUL, or a byte that
+// starts no well-formed UTF-8 sequence. The second byte's range rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t copyableLength(const std::string& s, std::size_t i) {
     unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
-    if (lead < 0x80) return 1;
     if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
     } else if (inRange(lead, 0xE0, 0xEF)) {
@@ -71,6 +75,33 @@
     return length;
 }
 
+// Index of the first byte at or after `i` that has to be replaced, or the
+// size of `s` when everything from `i` on can be copied as it is.
+std::size_t cleanRunEnd(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t length = copyableLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Copies the clean runs of `bytes` whole and replaces the single bytes
+// between them. `end` is where the first clean run ends.
+std::string rebuiltText(const std::string& bytes, std::size_t end) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        text.append(bytes, start, end - start);
+        appendUtf8(text, replacementFor(byteAt(bytes, end)));
+        start = end + 1;
+        end = cleanRunEnd(bytes, start);
+    }
+    text.append(bytes, start, end - start);
+    return text;
+}
+
 }  // namespace
 
 // Names from grids saved in a Western code page arrive as single bytes;
@@ -78,23 +109,7 @@
 // losing the whole flush. Bytes of an ill-formed sequence are taken one by
 // one, so a truncated sequence never swallows the character after it.
 std::string decodeReportText(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        unsigned char byte = byteAt(bytes, i);
-        std::size_t length = wellFormedLength(bytes, i);
-        if (byte == 0) {
-            appendUtf8(text, 0xFFFD);
-            i += 1;
-        } else if (length > 0) {
-            text.append(bytes, i, length);
-            i += length;
-        } else {
-            appendUtf8(text, windows1252(byte));
-            i += 1;
-        }
-    }
-    return text;
+    return rebuiltText(bytes, cleanRunEnd(bytes, 0));
 }
 
 std::string drainReport(std::stringstream& window) {
@@ -103,5 +118,9 @@
     window.str("");
     // A flush of an empty buffer must leave later writes working.
     window.clear();
-    return decodeReportText(bytes);
+    // Clean text is handed on as it is; only a byte that has to be replaced
+    // calls for a second string.
+    std::size_t end = cleanRunEnd(bytes, 0);
+    if (end == bytes.size()) return bytes;
+    return rebuiltText(bytes, end);
 }
